The coordinator runs up to three things at once: the check loop, the network monitor and the weather subscription. The tests look at them unevenly. After weather is switched off, only the loop is checked. After the island comes back on, the weather subscription is not checked, and nothing says what stop() leaves running. Most switches in the preferences have no test of what they start.

Please have the tests state exactly what runs for each switch and its master. They should also cover dark screens, the island toggled during sleep, stop() and a restart, so that a part left running is caught.

The coordinator has three engines that live and die separately: the check loop, the network monitor and the weather subscription. It exposes one query for each, namely isLoopRunning, isNetworkMonitorRunning and isWeatherSubscribed. The tests ask these queries one at a time, so each place has to remember all three, and several places do not.

The test that switches weather off shows the problem best. It calls setWeather(weatherOff()) and then expects isLoopRunning() to be false, and that is all it says about the engines at that point. Suppose the coordinator ended the loop but forgot to drop the weather subscription. The only expectation there would still hold, although weather alerts could keep coming from a rule the user has turned off.

The island test has the same kind of hole in the other direction. After setIslandEnabled(false) it checks that all three engines are gone, but after setIslandEnabled(true) it checks only the loop and the monitor. A subscription that never came back would go unnoticed. The second fixture in that test, which toggles the island before any start, says in its comment that nothing runs, yet it asks only about the loop.

So the first thing I want is one value that describes the engines completely. A small helper, runningParts, returns the names of the engines that run, in the fixed order loop, network, weather. Comparing that list with an expected one covers presence and absence in a single expectation, and a new test cannot forget one of the three.

I considered a struct of three bools instead. It would compare just as well, but without a printer of its own a failure would come out as raw bytes. A std::vector of std::string is printed by GoogleTest as quoted names, so a failure reads as the engines that ran against the engines that should have. That is worth the two standard headers it needs, which I include directly.

With weather switched off, the difference is concrete. If the loop ended and the subscription stayed, isLoopRunning() would be false and the present check would pass. With the helper the actual value would be a list holding "weather", the expected value is an empty list, and the test fails with the name of the culprit. When the coordinator behaves, both forms pass, so no existing check becomes weaker.

The second gap is the mapping from switches to engines. The existing cases cover the default weather rule and a device record with only the network switch left on, but they do not go through the switches one by one. The rules for this are plain in NotificationSettingsSnapshot: the loop is wanted by weather, by any of four device rules under the device master, or by any of three daily-care rules under their master. The network monitor is wanted by the device master together with the network switch.

That struct already has one bool per switch, so I use it as the input column of a table instead of inventing another type. A helper, applySwitches, writes the bools into the three preference records and hands them to the model, which reports each write to the coordinator. The settings therefore take the same path as an edit on the settings page, and the thresholds and times keep their defaults because they do not decide which engine runs.

The table needs three sorts of rows. A master alone must start nothing, and the rules without their master must start nothing either. Then each rule gets a row with its master, since a rule missing from the loop condition would be hidden by any neighbour that also wants the loop. For example, device master plus storage plus network must give loop and network, while device master plus network must give the network monitor alone. After each row I clear every switch and expect an empty list, so turning things off is tested as widely as turning them on.

Each row starts the coordinator explicitly before the settings are applied. A settings change can start it on its own, but that behaviour belongs to the test of the network switch. Starting first keeps the table about one question, and it means that the rows where nothing runs are empty because of the switches and not because the coordinator was never started.

The third gap is the lifecycle with everything on. The coordinator's stated contract is that it runs its engines while it is started, the island is on and the machine is awake. I want dark screens tested without a system sleep, because they are a separate signal that must pause all three engines by itself. I also want the island toggled during a sleep, because turning the island on is normally what brings the engines back, and here it must not do so before the wake.

For stop(), the test first waits 20 seconds after the last wake, since alerts are refused during that quiet time, and then delivers an alert so that a banner is up. After stop() the coordinator must report that it is not started, the list of engines must be empty and the banner must be gone. A sleep and wake that follow must not revive anything, and a fresh start() must bring all three engines back.

Sleep signals are acted on in a later turn, so every one of them is followed by runPending before the engines are read. The settings, island, start and stop calls take effect at once, and the present tests already read the queries directly after such calls. I keep that, because adding a turn there would hide an engine that only stops late.

Nothing in the coordinator has to change for this, and the queries and signals used here exist already. The parts of the expectations that rest on documented behaviour rather than on code I have in view, mainly dark screens pausing by themselves and the island staying quiet during sleep, probably hold because one condition governs all three engines. If one of them fails, the contract in the header is what the code should be measured against.

@@ -4,11 +4,15 @@
  * others call deliver or an evaluate method directly, which needs no start and lets one rule be
  * tried with chosen readings. Either way the alerts land in the fixture's list, where identifiers,
  * texts and times are compared. The order of calls inside a test matters, because latches,
- * cool-downs and running counts carry over from one call to the next.
+ * cool-downs and running counts carry over from one call to the next. Which of the check loop, the
+ * network monitor and the weather subscription run is compared as one list, see runningParts().
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "coordinator_support.h"
 #include "status/BatteryProvider.h"
@@ -38,6 +42,47 @@
 BatterySnapshot battery(qint64 percent, bool charging)
 {
     return BatterySnapshot{percent, charging};
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts of the coordinator that run now, in the order loop, network, weather. Comparing the
+// whole list catches a part that was left running as well as one that is missing.
+Parts runningParts(const NotificationCoordinator &c)
+{
+    Parts parts;
+    if (c.isLoopRunning())
+        parts.push_back("loop");
+    if (c.isNetworkMonitorRunning())
+        parts.push_back("network");
+    if (c.isWeatherSubscribed())
+        parts.push_back("weather");
+    return parts;
+}
+
+// Sets the eleven switches through the model, as the settings page would. Thresholds and times
+// keep their defaults, since they do not decide what runs.
+void applySwitches(NotificationSettingsViewModel &model, const NotificationSettingsSnapshot &on)
+{
+    WeatherNotificationSettings w;
+    w.isEnabled = on.weatherEnabled;
+    model.setWeather(w);
+
+    DeviceNotificationSettings d;
+    d.isEnabled = on.deviceEnabled;
+    d.lowBatteryEnabled = on.lowBatteryEnabled;
+    d.fullChargeReminderEnabled = on.fullChargeEnabled;
+    d.performanceAlertEnabled = on.performanceEnabled;
+    d.storageAlertEnabled = on.storageEnabled;
+    d.networkStatusAlertEnabled = on.networkEnabled;
+    model.setDevice(d);
+
+    DailyCareNotificationSettings care;
+    care.isEnabled = on.dailyCareEnabled;
+    care.waterReminderEnabled = on.waterEnabled;
+    care.sitReminderEnabled = on.sitEnabled;
+    care.sleepReminderEnabled = on.sleepEnabled;
+    model.setDailyCare(care);
 }
 } // namespace
 
@@ -97,9 +142,7 @@
     d.lowBatteryEnabled = d.fullChargeReminderEnabled = d.performanceAlertEnabled = d.storageAlertEnabled = false;
     f.model->setDevice(d);
     EXPECT_TRUE(f.coordinator->isStarted());
-    EXPECT_FALSE(f.coordinator->isLoopRunning());
-    EXPECT_TRUE(f.coordinator->isNetworkMonitorRunning());
-    EXPECT_FALSE(f.coordinator->isWeatherSubscribed());
+    EXPECT_EQ(runningParts(*f.coordinator), Parts{"network"});
 
     // The first status is only recorded; 70, 20, 70 in NetworkManager's terms.
     f.network->report(NetworkPathStatus::satisfied);
@@ -126,8 +169,7 @@
     QSignalSpy weatherStarts(&f.coordinator->weatherProvider(), &WeatherProvider::snapshotAssigned);
     f.coordinator->start();
     f.coordinator->start(); // once
-    EXPECT_TRUE(f.coordinator->isLoopRunning());
-    EXPECT_TRUE(f.coordinator->isWeatherSubscribed());
+    EXPECT_EQ(runningParts(*f.coordinator), (Parts{"loop", "weather"}));
     // The first pass is due at once but still runs as pending work. Since start() was called
     // twice, a count of 1 also shows that the second call did not begin another loop.
     f.clock.runPending();
@@ -137,9 +179,9 @@
     f.clock.advance(0.5);
     EXPECT_EQ(passes, 2);
 
-    // Switching weather off (the only rule) ends the loop.
+    // Switching weather off (the only rule) ends the loop and the subscription.
     f.model->setWeather(weatherOff());
-    EXPECT_FALSE(f.coordinator->isLoopRunning());
+    EXPECT_EQ(runningParts(*f.coordinator), Parts{});
     // 120 seconds would hold four more passes if a timer had outlived the switch.
     f.clock.advance(120);
     EXPECT_EQ(passes, 2);
@@ -311,20 +353,108 @@
     f.coordinator->setIslandEnabled(false);
     EXPECT_FALSE(f.presenter.currentNotification());
     EXPECT_FALSE(f.presenter.panel()->isVisible());
-    EXPECT_FALSE(f.coordinator->isLoopRunning());
-    EXPECT_FALSE(f.coordinator->isNetworkMonitorRunning());
-    EXPECT_FALSE(f.coordinator->isWeatherSubscribed());
-    // The coordinator remembers that it was started, so switching the island on brings the loop
-    // and the monitor back without another start().
+    EXPECT_EQ(runningParts(*f.coordinator), Parts{});
+    // The coordinator remembers that it was started, so switching the island on brings all three
+    // parts back without another start().
     f.coordinator->setIslandEnabled(true);
-    EXPECT_TRUE(f.coordinator->isLoopRunning());
-    EXPECT_TRUE(f.coordinator->isNetworkMonitorRunning());
+    EXPECT_EQ(runningParts(*f.coordinator), (Parts{"loop", "network", "weather"}));
 
     // Turned on again before start: nothing runs.
     CoordinatorFixture g;
     g.coordinator->setIslandEnabled(false);
     g.coordinator->setIslandEnabled(true);
-    EXPECT_FALSE(g.coordinator->isLoopRunning());
+    EXPECT_EQ(runningParts(*g.coordinator), Parts{});
+}
+
+TEST(NotificationCoordinator, EachSwitchRunsThePartsItsRuleNeeds)
+{
+    // Every rule has a row of its own, because a neighbour that also wants the loop would hide a
+    // rule that fails to ask for it.
+    const struct {
+        const char *label;
+        NotificationSettingsSnapshot on;
+        Parts parts;
+    } rows[] = {
+        {"nothing", {}, {}},
+        {"weather", {.weatherEnabled = true}, {"loop", "weather"}},
+        {"device master alone", {.deviceEnabled = true}, {}},
+        {"device rules without their master",
+         {.lowBatteryEnabled = true,
+          .fullChargeEnabled = true,
+          .performanceEnabled = true,
+          .storageEnabled = true,
+          .networkEnabled = true},
+         {}},
+        {"low battery", {.deviceEnabled = true, .lowBatteryEnabled = true}, {"loop"}},
+        {"full charge", {.deviceEnabled = true, .fullChargeEnabled = true}, {"loop"}},
+        {"performance", {.deviceEnabled = true, .performanceEnabled = true}, {"loop"}},
+        {"storage", {.deviceEnabled = true, .storageEnabled = true}, {"loop"}},
+        {"network", {.deviceEnabled = true, .networkEnabled = true}, {"network"}},
+        {"storage and network",
+         {.deviceEnabled = true, .storageEnabled = true, .networkEnabled = true},
+         {"loop", "network"}},
+        {"daily care master alone", {.dailyCareEnabled = true}, {}},
+        {"daily care rules without their master",
+         {.waterEnabled = true, .sitEnabled = true, .sleepEnabled = true},
+         {}},
+        {"water", {.dailyCareEnabled = true, .waterEnabled = true}, {"loop"}},
+        {"sitting", {.dailyCareEnabled = true, .sitEnabled = true}, {"loop"}},
+        {"sleep", {.dailyCareEnabled = true, .sleepEnabled = true}, {"loop"}},
+    };
+    for (const auto &row : rows) {
+        CoordinatorFixture f;
+        // Started first, so that an empty list is owed to the switches and not to a coordinator
+        // that never began.
+        f.coordinator->start();
+        applySwitches(*f.model, row.on);
+        EXPECT_EQ(runningParts(*f.coordinator), row.parts) << row.label;
+        applySwitches(*f.model, {});
+        EXPECT_EQ(runningParts(*f.coordinator), Parts{}) << row.label << ", switched off";
+    }
+}
+
+TEST(NotificationCoordinator, SleepAndStopEndEveryPart)
+{
+    CoordinatorFixture f;
+    auto &c = *f.coordinator;
+    const Parts all{"loop", "network", "weather"};
+    applySwitches(*f.model, {true, true, true, true, true, true, true, true, true, true, true});
+    c.start();
+    ASSERT_EQ(runningParts(c), all);
+
+    // Dark screens pause by themselves, without a system sleep.
+    f.sleep.screensSleep();
+    f.clock.runPending();
+    EXPECT_EQ(runningParts(c), Parts{});
+    f.sleep.screensWake();
+    f.clock.runPending();
+    EXPECT_EQ(runningParts(c), all);
+
+    // Switching the island on brings the parts back only when the machine is awake.
+    f.sleep.sleep();
+    f.clock.runPending();
+    c.setIslandEnabled(false);
+    c.setIslandEnabled(true);
+    EXPECT_EQ(runningParts(c), Parts{});
+    f.sleep.wake();
+    f.clock.runPending();
+    EXPECT_EQ(runningParts(c), all);
+
+    // Past the quiet time of the last wake a banner can be up when the stop comes.
+    f.clock.advance(20);
+    ASSERT_TRUE(c.deliver("qrell.test", "t", "b", 0));
+    ASSERT_TRUE(f.presenter.currentNotification());
+    c.stop();
+    EXPECT_FALSE(c.isStarted());
+    EXPECT_EQ(runningParts(c), Parts{});
+    EXPECT_FALSE(f.presenter.currentNotification());
+    // A wake must not revive a stopped coordinator; only another start does.
+    f.sleep.sleep();
+    f.sleep.wake();
+    f.clock.runPending();
+    EXPECT_EQ(runningParts(c), Parts{});
+    c.start();
+    EXPECT_EQ(runningParts(c), all);
 }
 
 TEST(NotificationCoordinator, WeatherSubscriptionSkipsTheCurrentSnapshotAndRefreshesAtTheInterval)
